When a check on an image from SceneShot::render fails, the test reports at most a number or a rectangle, and the image itself is lost. To see what was drawn, one has to change the test and build it again. I want to set the environment variable SCENESHOT_DIR to a directory and find there every image that render produces, as a PNG file whose name tells the test program, test function and data row. Several images from one test must not overwrite each other. Without the variable, or with an empty one, no file is written, and the returned images stay the same either way.

SceneShot::render lays the widget out, paints its scene into a local QImage, takes a borrowed item back out of the temporary scene and returns the image. The image then lives only as long as the test keeps it. The tests reduce it to something small, such as a count from inkPixels that must exceed 60 for a title. When such a comparison fails, the count alone does not tell whether the text is missing, clipped or drawn in a colour close to the background.

All these images pass through the end of render, so that is the place to keep a copy. Doing it in inkPixels or inkBounds would write the same image once per check, and it would miss images that a test compares directly. A new parameter on render would need a different declaration and a change in each test that wants a picture. An environment variable needs neither: the same test binary can be run again with SCENESHOT_DIR set. That also suits a build machine, where the directory can be collected afterwards.

I put the copy into a helper, keepShot, which takes the image by const reference and returns at once when the variable is unset or empty. I call it after removeItem, when the painter has ended and a borrowed item has left the temporary scene. Writing the file therefore cannot influence the layout or the painting, and the QImage that render returns is the one it returns today, with or without the variable.

The name has to identify the image without opening it. I join the base name of the executable, QTest::currentTestFunction() and, for data-driven tests, QTest::currentDataTag(). I take the executable's file name rather than QCoreApplication::applicationName(), because a test may set the application name for its own purposes, and two test programs writing into one directory could then clash. Data tags are free text and may contain slashes, spaces or native digits, so fileNamePart replaces everything except ASCII letters, digits and the hyphen with an underscore. A slash in a tag would otherwise point into a subdirectory that does not exist.

A test may call render more than once, for example before and after a state change, so each name also ends in a number. The counter is kept per cleaned name and not per raw tag. Two tags that differ only in replaced characters thus share one sequence instead of overwriting each other. The numbers start at 1 in each process, so a second run of the same program replaces the files of the first, which keeps names stable between runs.

As an example, take a program tst_settingsitem with a function titleInk and a row tagged "subtitle, 480" that renders twice. Under the present lines both images are returned and nothing remains on disk. With SCENESHOT_DIR set to shots, the new lines leave shots/tst_settingsitem-titleInk-subtitle__480-1.png and the same name ending in -2.png, because the comma and the space each become an underscore. With the variable unset, the outcome is the same as today: two returned images and no file.

The directory may not exist yet, so I create it with mkpath. If that fails, or if save fails because the directory is read-only or the image is empty, I print a qWarning with the path and carry on. The picture is only an aid for the person who asked for it, and by default a warning does not fail a Qt Test case. Silence would be worse, since one would search for a file that was never written.

A test should point the variable at a temporary directory, render the same widget twice and expect two PNG files whose pixels match the returned images. A second case should use a row whose tag contains a slash and expect the file directly in that directory. A third should clear the variable and expect that no file appears. The comment above render also has to mention the copy, since writing a file is a side effect that its present text does not lead a reader to expect.

@@ -9,6 +9,8 @@
 #include "lotheme.h"
 #include "settingsitem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsWidget>
 #include <QPainter>
@@ -67,9 +69,44 @@
     }
 }
 
+namespace
+{
+// Makes @p text safe as a file name: everything but ASCII letters, digits and '-' becomes '_'.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Writes @p image into the directory named by the environment variable SCENESHOT_DIR, as
+// "<program>-<test function>[-<data tag>]-<number>.png". Does nothing when the variable is unset
+// or empty. A file that cannot be written gives a warning only.
+void keepShot(const QImage &image)
+{
+    const QString directory = qEnvironmentVariable("SCENESHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    const QString base = fileNamePart(parts.join(QLatin1Char('-')));
+    // Counted per cleaned name, so that tags which look alike after cleaning share one sequence.
+    static QHash<QString, int> shots;
+    const int number = ++shots[base];
+    const QString path = QDir(directory).filePath(base + QStringLiteral("-%1.png").arg(number));
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("SceneShot: cannot write %s", qPrintable(path));
+}
+} // namespace
+
 // Lays the widget out at width and its preferred height and paints it over the theme's window
 // colour. A widget without a scene is lent the temporary scene, which must release it before
-// temporary is destroyed and deletes its items.
+// temporary is destroyed and deletes its items. With SCENESHOT_DIR set, a copy of the image is
+// also written to that directory; see keepShot().
 QImage SceneShot::render(QGraphicsWidget *widget, qreal width)
 {
     QGraphicsScene temporary;
@@ -96,6 +133,7 @@
     painter.end();
     if (borrowed)
         temporary.removeItem(top);
+    keepShot(image);
     return image;
 }
 
